LoadPngResource scales every PNG to exactly size x size, whatever its own proportions are. Artwork that is wider than tall, or taller than wide, therefore comes out stretched or squashed. Such a picture should keep its proportions: it should be as large as fits in the requested square and sit in the middle of it, with fully transparent space around it. The returned bitmap must still measure size x size, so that callers can lay it out as they do now. Square artwork should look the same as today, and failures should still give an empty bitmap.

LoadPngResource passes size as both the width and the height to scaler->Initialize and never asks the decoded frame for its own dimensions. For a square source this is a plain resize. For any other source the two axes get different scale factors, so the artwork is distorted. Nothing fails when this happens: the caller gets a valid bitmap that simply looks wrong. The only defence today is to draw all artwork on a square canvas before it goes into the resources.

Take a 64x32 PNG loaded at size 32. The present code scales it to 32x32, which halves the width and leaves the height alone, so a circle in the artwork becomes an ellipse twice as tall as it is wide. With the new code the longer side becomes 32 and the shorter side becomes 32 * 32 / 64, which is 16. The picture is therefore 32x16, with 8 transparent rows above it and 8 below it.

One alternative is to return a bitmap with the fitted size, 32x16 in this example. The drawing side could probably cope, because DrawAlphaBitmap blends a bitmap at its own size. However, the caller asks for one size and positions the result with a single x and y, so a smaller bitmap would sit off centre unless each caller measured it first. Keeping the bitmap at size x size and centring the picture inside it leaves the signature and the layout contract alone. Cropping to a square would also avoid distortion, but it would lose part of the artwork.

The fitted size has to be known before the scaler is initialized, and it depends on frame->GetSize, which needs the frame. That is why the single chain of FAILED checks becomes two, with the calculation in FitInSquare between them. A failing GetSize returns an empty bitmap like the other steps in the chain. FitInSquare gives the longer side exactly the requested size and computes only the shorter one with MulDiv, which rounds to the nearest integer. When width and height are equal it returns the square at once, so the scaler gets the same arguments as today.

A very thin picture needs care. A 400x4 source at size 32 gives 0.32 for the shorter side, which MulDiv rounds to 0, and I expect WIC to reject a zero dimension. A resource that loads today would then come back empty, so I raise the shorter side to at least 1 pixel. The proportions are slightly off in that extreme case, but a thin line is better than no picture.

The copy has to land inside the DIB rather than at its first byte. The stride stays that of the full bitmap, 128 bytes at size 32, and the destination moves by top * stride + left * 4. For the 64x32 source this offset is 1024, so CopyPixels may write to the remaining 3072 of 4096 bytes, and 16 rows need 2048. A 20x40 source becomes 16x32 with a left margin of 8 pixels, so the offset is 32 and 4064 bytes remain. The last row ends after 31 * 128 + 64, or 4032 bytes, which still fits. Passing the unreduced total would overstate the space behind the moved pointer.

The margins must be zero in all four channels, because in premultiplied BGRA that is what fully transparent means. A new DIB section is probably zero-filled already, but I would rather clear it explicitly than rely on that, and the cost for one small bitmap is negligible.

A test should load a wide, a tall and a square PNG. It should check that each bitmap measures size x size, that the margins of the first two are zero and evenly split, and that the square one has no added margin. An odd margin is worth a case too: the integer division leaves the spare pixel at the bottom or the right. The file's opening comment also has to change, since it describes scaling to size x size.

@@ -1,7 +1,8 @@
 /*
  * Loads a PNG from the module's resources of type 10 through WIC. It decodes the first frame,
- * scales it to size x size with Fant interpolation, and converts it to 32-bit premultiplied BGRA.
- * The pixels are then copied into a top-down DIB section of the same size. A missing resource, or
+ * scales it with Fant interpolation to the largest size that fits in size x size without changing
+ * its proportions, and converts it to 32-bit premultiplied BGRA. The pixels are then copied into
+ * the centre of a size x size top-down DIB section with clear margins. A missing resource, or
  * the failure of any WIC or GDI step, gives an empty bitmap. The COM object is created with
  * CoCreateInstance, so COM must already be initialized on the calling thread. DrawAlphaBitmap
  * blends such a bitmap at its own size, using its per-pixel alpha at full overall opacity.
@@ -13,6 +14,23 @@
 #include <vector>
 
 namespace kelvo::win32 {
+
+namespace {
+
+// The size at which a width x height picture fills a square of the given side without distortion.
+// The longer side takes the whole length and the shorter one follows in proportion.
+SIZE FitInSquare(UINT width, UINT height, int side) {
+  SIZE fitted{side, side};
+  if (width == height) return fitted;
+  const bool wide = width > height;
+  const int shorter = ::MulDiv(static_cast<int>(wide ? height : width), side,
+                               static_cast<int>(wide ? width : height));
+  // A very thin picture would round to nothing; keep one pixel of it.
+  (wide ? fitted.cy : fitted.cx) = shorter > 0 ? shorter : 1;
+  return fitted;
+}
+
+}  // namespace
 
 UniqueBitmap LoadPngResource(HINSTANCE module, int resourceId, int size) {
   HRSRC info = ::FindResourceW(module, MAKEINTRESOURCEW(resourceId), MAKEINTRESOURCEW(10));
@@ -32,14 +50,20 @@
   ComPtr<IWICBitmapFrameDecode> frame;
   ComPtr<IWICBitmapScaler> scaler;
   ComPtr<IWICFormatConverter> converter;
+  UINT pictureWidth = 0;
+  UINT pictureHeight = 0;
   if (FAILED(factory->CreateStream(stream.put())) ||
       FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes), length)) ||
       FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnLoad,
                                               decoder.put())) ||
       FAILED(decoder->GetFrame(0, frame.put())) ||
-      FAILED(factory->CreateBitmapScaler(scaler.put())) ||
-      FAILED(scaler->Initialize(frame.get(), static_cast<UINT>(size), static_cast<UINT>(size),
-                                WICBitmapInterpolationModeFant)) ||
+      FAILED(frame->GetSize(&pictureWidth, &pictureHeight))) {
+    return {};
+  }
+  const SIZE fitted = FitInSquare(pictureWidth, pictureHeight, size);
+  if (FAILED(factory->CreateBitmapScaler(scaler.put())) ||
+      FAILED(scaler->Initialize(frame.get(), static_cast<UINT>(fitted.cx),
+                                static_cast<UINT>(fitted.cy), WICBitmapInterpolationModeFant)) ||
       FAILED(factory->CreateFormatConverter(converter.put())) ||
       FAILED(converter->Initialize(scaler.get(), GUID_WICPixelFormat32bppPBGRA,
                                    WICBitmapDitherTypeNone, nullptr, 0.0,
@@ -59,8 +83,15 @@
   if (!bitmap || pixels == nullptr) return {};
   // Four bytes per pixel: at size 32, a row is 128 bytes and the whole image 4096.
   const UINT stride = static_cast<UINT>(size) * 4;
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * static_cast<UINT>(size),
-                                   static_cast<BYTE*>(pixels)))) {
+  const UINT total = stride * static_cast<UINT>(size);
+  // The margins beside a picture that is not square must be fully transparent.
+  ::ZeroMemory(pixels, total);
+  // When a margin is odd, its spare pixel goes to the right or the bottom.
+  const UINT left = static_cast<UINT>((size - fitted.cx) / 2);
+  const UINT top = static_cast<UINT>((size - fitted.cy) / 2);
+  const UINT offset = top * stride + left * 4;
+  if (FAILED(converter->CopyPixels(nullptr, stride, total - offset,
+                                   static_cast<BYTE*>(pixels) + offset))) {
     return {};
   }
   return bitmap;
